The push benchmarks compare Pipeline with Bare, but the two do not judge a run alike. Pipeline insists on the post's text and a sender image, while Bare accepts any two answers with status 200, even empty ones. Bare should report a run as good only when the acknowledgement brought the post's text and the picture request brought some bytes. Otherwise the baseline can count runs that fetched nothing useful.

Bare::run sends the acknowledgement, then the picture request, and returns isAcknowledged && isAnswered(). According to its comment, isAnswered counts a completed transfer with status 200, so the contents of answer_ play no part in the result. Pipeline::run is stricter: it compares result.body() with "The text of post-1" and requires a sender image. The benchmarks fold what run returns into their isGood flag, so a baseline that received nothing useful still passes as a valid comparison.

Two inputs show the gap. Suppose the acknowledgement is answered with status 200 and the body {}, and the picture arrives normally. Today isAcknowledged is true, the second isAnswered() is true, and run returns true. With the new condition, the search for the text in {} yields npos, so run returns false. Now suppose the acknowledgement does contain "The text of post-1", but the picture comes back with status 200 and zero bytes. Today that is also true; with the emptiness check it becomes false. When the text is there and the picture has bytes, the result is true both before and after.

I search the raw answer instead of parsing it. Parsing the JSON and reading one field would be more exact, but it would add work and allocations to the subject that exists to show the cost of the requests and one verification. A find on a std::string allocates nothing, and the answer is probably short. The text has no quotes, backslashes or non-ASCII characters, so a JSON writer has no reason to escape it. The constructor probably lets libcurl decode compressed answers, which the search depends on; that should be confirmed. For the picture I ask only that it is not empty, because nothing here states which bytes to expect, and Pipeline too asks only that an image is present.

The order matters. isAnswered clears answer_ before each transfer, so the acknowledgement's text has to be checked before the picture is requested. The check therefore belongs in the first boolean, which I rename to bringsText because it now means more than an acknowledged push. If the text is missing, the && in the return statement skips the picture request, just as it already does after a failed acknowledgement. The next run is unaffected, since the POST options are set again before its own acknowledgement. Both subjects now need the same expected text, so I keep it in one constant, postText, and Pipeline's comparison keeps its value. The comment above isAnswered should also say that judging the contents is left to run.

A test should pin down three cases for Bare: a normal session gives true, an acknowledgement with status 200 but without the text gives false, and an empty picture with status 200 gives false. It is also worth calling run twice on the same Bare, to show that the picture left in answer_ by the first run does not influence the second.

@@ -16,6 +16,10 @@
 namespace {
 
 using UserNotifications::UNMutableNotificationContent;
+
+// The text of push "1", which the server gives only in its answer to the acknowledgement. Both
+// subjects look for it, so that they agree on what a good run is.
+constexpr const char* postText = "The text of post-1";
 
 // This is libcurl's write callback. It appends each chunk to the std::string given as
 // CURLOPT_WRITEDATA, and returning size * count tells libcurl that every byte was taken.
@@ -39,7 +43,7 @@
     const auto result = processor_.communicationContent(std::move(prepared));
     // The body must be exactly the post's text, and the intent must carry a sender image. A run
     // that lacks either one is not counted as good.
-    return result.body() == "The text of post-1" && result.intent() && result.intent()->sender.image;
+    return result.body() == postText && result.intent() && result.intent()->sender.image;
 }
 
 Bare::Bare(const SignedIn& session)
@@ -70,17 +74,21 @@
     curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
     curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDS, body_.c_str());
-    const bool isAcknowledged = isAnswered();
+    // The text is looked for in the JSON as it arrived, since parsing would add work that this
+    // subject is meant to do without. It has to be done here: the picture replaces this answer.
+    const bool bringsText = isAnswered() && answer_.find(postText) != std::string::npos;
     // Options stay set on the handle between requests. CURLOPT_HTTPGET turns the POST back into a
     // GET, and the next run sets the POST options again before its own acknowledgement.
     curl_easy_setopt(handle_.get(), CURLOPT_URL, pictureURL_.c_str());
     curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, pictureHeaders_.get());
     curl_easy_setopt(handle_.get(), CURLOPT_HTTPGET, 1L);
-    return isAcknowledged && isAnswered();
+    // Without the text the run has failed already, and the picture is not asked for.
+    return bringsText && isAnswered() && !answer_.empty();
 }
 
 // answer_ is cleared so that each answer is collected on its own. Only a completed transfer with
-// status 200 counts.
+// status 200 counts. Whether the answer holds what it should is left to run, which reads answer_
+// after each call.
 bool Bare::isAnswered() {
     long status = 0;
     answer_.clear();
